Two page format tests accept a rejected page group without checking the whole error. The 35th colour entry passes on any run-time error, and the four-line group ignores error number and file. Both should confirm the complete report, so a wrong error cannot pass unnoticed.

The check for the 35th colour entry is `EXPECT_THROW(parse(g), runtime::RuntimeError)`, which asks only for the exception type. `RuntimeError` is the one type for every numbered run-time error, so the type says nothing about which rule rejected the page. The check on the group of four lines is stricter, since it compares `e.line` and `e.message`, but it never looks at `e.number` or `e.file`. The contract of `parse_page` is that a group that breaks the format throws error 80 naming the file and the line, so both checks leave part of that contract open.

Suppose the parser rejects the 35 entries with error 6 at line 22. Today the colour test passes, because the type matches. With all four fields compared, it fails on the number, the line and the message. Likewise, a four-line group reported with the right line and message but an empty file name passes today, and fails once `e.file` is compared with "lsnsec13.dat".

For the colour entries I use a try block with `ADD_FAILURE`, the form the four-line check already has, because `EXPECT_THROW` gives no access to the caught object. I keep the check where it is instead of building a separate broken group: the layout has just been accepted with 34 entries, so the inserted "0105" is the only difference and must be the cause. The four-line check needs just the two missing comparisons.

The expected values follow from the format. The layout line is the fourth line of a group, so with the group starting at file line 20 it is line 23. The message has to name the limit of 34 entries. This input is also worth pinning because explicit colours take two entries each: the 35 entries make only 19 colours, so a parser that applied the limit to finished colours would wrongly accept them. I say so in a comment. The parser itself needs no change.

@@ -139,7 +139,16 @@
   EXPECT_EQ(page.header.colours[17], (LineColour{1, 5, 0, 0}));
   // Goes in before the four characters of the end mark, making a 35th entry.
   g.layout.insert(g.layout.size() - 4, "0105");
-  EXPECT_THROW(parse(g), runtime::RuntimeError);
+  // The limit is on the entries as they stand in the line: these 35 make only 19 colours.
+  try {
+    parse(g);
+    ADD_FAILURE() << "35 colour entries with explicit pairs among them were accepted";
+  } catch (const runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number, runtime::kBadData);
+    EXPECT_EQ(e.file, "lsnsec13.dat");
+    EXPECT_EQ(e.line, 23);  // the layout line, fourth of the group
+    EXPECT_EQ(e.message, "more than 34 colour entries before the end mark 99");
+  }
 }
 
 TEST(PageFormat, BrokenGroupsNameTheFileAndLine) {
@@ -205,6 +214,8 @@
       parse_page(lines, {"lsnsec13.dat", 20}, "");
       ADD_FAILURE() << "a group of four lines was accepted";
     } catch (const runtime::RuntimeError& e) {
+      EXPECT_EQ(e.number, runtime::kBadData);
+      EXPECT_EQ(e.file, "lsnsec13.dat");
       EXPECT_EQ(e.line, 23);
       EXPECT_EQ(e.message, "page group has 4 lines; a page needs its five header lines");
     }
